The VR list tests accept too much. Where a document holds several records, they check the list size, the model codes or the addresses, but not the complete rails. The valid records around a malformed one are identical, so a reader that lost one rail and repeated the other, or carried a field from one record into the next, would pass. These tests should check the name, model, address and page of each kept rail, in file order, with records that can be told apart. They should also show that a document cut off after a complete record yields no rail. Reader behaviour stays the same.

The tests for parseVrConfigText mostly count. A VrInfo carries a name, a model, an address and a page, and these four values together say how a rail is to be reached. If the reader pairs the name of one record with the address of another, the list still has the right length, so a size check cannot notice that.

The weakest place is the test for records that fail. It builds one string, good, with page "0", address "0x20" and model DELTA, and puts the same string on both sides of the broken entry. Then it expects a size of 2. Because the two sides are equal, even a look at the contents could not say which of them survived.

Take the broken entry null as an example. The document is good, null, good, and the present check passes with two rails. It would pass just as well if the reader stored the first rail twice and lost the last one, or if the last rail came out with an empty name. With distinct neighbours, the same entry has to give FIRST with XDPE, 0x31 and page 1, followed by LAST with MP9941, 0x32 and page 0. Either fault then fails on a named field.

The test over the model texts has a similar gap. Each of its ten records has page "0" and address "0x10", and the name comes from record(), which always writes IBC. Only the model differs, and only the model is compared. For the last text, XDP710, the test establishes that the code is 10 and says nothing about the other three fields.

I want that test to give each record its own name and address, and to alternate the page. The record at index 9 then has the name VR9, the address text 0x19, page 1 and model code 10, and all four values are compared. The address text is 0x1 followed by the index, which works because ten texts need only the digits 0 to 9, and the reader takes the address as hex.

For this, record() needs a way to set the name. I prefer a fourth parameter with IBC as its default to a second builder function, since the calls with three arguments then produce the same JSON as before. The name is pasted in as raw JSON like the other arguments, so it brings its own quotes and follows the rule that the helper already has.

The comparison belongs in one helper that takes the list and the expected rails. It asserts the size first, because indexing past the end of a short list would be undefined, and then compares the four fields of each rail under a trace with its index. An equality operator on VrInfo would have to live outside the tests, and it would report merely that two rails differ, not which field is wrong. I widen address and page to unsigned, so that a failure shows plain numbers and not characters.

A second helper handles the document with neighbours. It puts the given text between two valid records, parses the result with the ubb argument set to true, as both of its callers do today, and expects the first rail, then whatever the caller says is kept, then the last rail. The neighbours have different names, addresses and models, and one has page 1 while the other has page 0.

The field test parses each record alone at present, and I keep that, because a document whose single record is dropped must still return true and leave the list empty. The same record then also goes between the neighbours. A page that is expected to be 0 is thereby read straight after a rail with page 1, so a value left over from the previous record would show. A fresh list with a single record cannot reveal that.

In the test for failing records, the neighbours replace good altogether. The new expectation is strictly stronger than the count of 2, since it requires the same size and the contents as well. I also want one document that holds all the broken entries in a row between the two valid records. It shows that the reader recovers from several failures in succession, and not merely from one failure that is followed directly by a good record.

The document test checks a count as well, and for a document with one record it never looks at the rail. Here the expected list can be built from the count that the case already states: that many copies of the IBC rail with DELTA, address 0x20 and page 0. A count of 0 gives an empty list, so the cases that expect nothing keep their meaning, and the table keeps its columns.

The truncated text in that table stops right after the opening bracket of VRConfigs, so it contains no record at all. An empty list is therefore a weak result, because there was nothing to take. Cutting the last two characters, ]}, from the valid document leaves a complete record in an unfinished array. The call should return false and the list should stay empty, so a half-written file does not contribute a rail. That probably follows from the text being parsed as a whole before any record is read.

The test for duplicate names compares just the two addresses, 0x20 and 0x21. Since both records are called IBC, it is the natural place to check that equal names do not mix the other fields. The first rail must be DELTA with page 0 and the second TDA with page 1. The order check is kept, because the comparison goes index by index.

I do not want to settle here whether a call appends to a list that already has entries. Each parse in these tests therefore starts with a fresh vector, including the second parse in the field test. The expectations rest on what the tests already require of the reader: a failing record is skipped, valid records stay in file order, and a cut-off array is refused. The reader itself needs no change, and a failure of the sharper tests would point to a real mix-up between records.

@@ -25,11 +25,47 @@
 
 // The arguments are pasted in as raw JSON, so a string value must bring its own quotes. That lets
 // a case pass "1" as text, 1 as a number or true as a boolean through the same helper.
+// The name matters just where rails have to be told apart, so it may be left out.
 std::string record(const std::string& page, const std::string& address,
-                   const std::string& model)
-{
-    return R"({"Name": "IBC", "Page": )" + page + R"(, "SlaveAddress": )" +
-           address + R"(, "Model": )" + model + "}";
+                   const std::string& model,
+                   const std::string& name = R"("IBC")")
+{
+    return R"({"Name": )" + name + R"(, "Page": )" + page +
+           R"(, "SlaveAddress": )" + address + R"(, "Model": )" + model + "}";
+}
+
+// Compares all four fields of every rail, in order. The size is asserted before any rail is
+// touched.
+void expectRails(const std::vector<VrInfo>& list,
+                 const std::vector<VrInfo>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("rail " + std::to_string(i));
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].model, expected[i].model);
+        EXPECT_EQ(unsigned{list[i].address}, unsigned{expected[i].address});
+        EXPECT_EQ(unsigned{list[i].page}, unsigned{expected[i].page});
+    }
+}
+
+// Parses the given records between two valid ones and expects the rails in kept between the rails
+// of those two. The neighbours differ in every field, so a lost, repeated or mixed rail shows.
+void expectBetweenNeighbours(const std::string& records,
+                             const std::vector<VrInfo>& kept)
+{
+    const std::string first =
+        record(R"("1")", R"("0x31")", R"("XDPE")", R"("FIRST")");
+    const std::string last =
+        record(R"("0")", R"("0x32")", R"("MP9941")", R"("LAST")");
+    std::vector<VrInfo> expected = {VrInfo{"FIRST", XDPE, 0x31, 1}};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    expected.push_back(VrInfo{"LAST", MP9941, 0x32, 0});
+    std::vector<VrInfo> list;
+    ASSERT_TRUE(parseVrConfigText(
+        list, file(first + "," + records + "," + last), "/t.json", true));
+    expectRails(list, expected);
 }
 
 TEST(VrList, RecordFields)
@@ -69,17 +105,18 @@
         SCOPED_TRACE(c.page + " " + c.address + " " + c.model);
         std::vector<VrInfo> list;
         // A dropped record is not a parse failure: the call returns true and the list stays empty.
-        // The size is asserted before list[0] is touched.
-        ASSERT_TRUE(parseVrConfigText(
-            list, file(record(c.page, c.address, c.model)), "/t.json", true));
-        ASSERT_EQ(list.size(), c.kept ? 1U : 0U);
+        const std::string text = record(c.page, c.address, c.model);
+        ASSERT_TRUE(parseVrConfigText(list, file(text), "/t.json", true));
+        std::vector<VrInfo> expected;
         if (c.kept)
         {
-            EXPECT_EQ(list[0].name, "IBC");
-            EXPECT_EQ(list[0].page, c.expectPage);
-            EXPECT_EQ(list[0].address, c.expectAddress);
-            EXPECT_EQ(list[0].model, c.expectModel);
+            expected.push_back(VrInfo{"IBC", c.expectModel,
+                                      static_cast<uint8_t>(c.expectAddress),
+                                      static_cast<uint8_t>(c.expectPage)});
         }
+        expectRails(list, expected);
+        // Among other records it must give the same result and leave its neighbours alone.
+        expectBetweenNeighbours(text, expected);
     }
 }
 
@@ -91,26 +128,37 @@
                            "MP2869",  "MPC12109", "DELTA",   "TDA",
                            "XDPE",    "XDP710"};
     std::string records;
+    int index = 0;
     for (const char* text : texts)
     {
+        // Each record has its own name and address, and the pages alternate. The index is the last
+        // hex digit of the address, which therefore runs from 0x10 to 0x19.
+        const std::string digit = std::to_string(index);
+        const std::string page = index % 2 == 0 ? R"("0")" : R"("1")";
         // The comma goes in front of each record but the first, as JSON allows none after the last
         // one.
-        records +=
-            std::string(records.empty() ? "" : ",") +
-            record(R"("0")", R"("0x10")", std::string("\"") + text + "\"");
+        records += std::string(records.empty() ? "" : ",") +
+                   record(page, R"("0x1)" + digit + "\"",
+                          std::string("\"") + text + "\"",
+                          R"("VR)" + digit + "\"");
+        ++index;
     }
     std::vector<VrInfo> list;
     ASSERT_TRUE(parseVrConfigText(list, file(records), "/t.json", false));
     ASSERT_EQ(list.size(), 10U);
+    std::vector<VrInfo> expected;
     for (int code = 1; code <= 10; ++code)
     {
-        EXPECT_EQ(list[code - 1].model, code);
-    }
+        const int i = code - 1;
+        expected.push_back(VrInfo{"VR" + std::to_string(i), code,
+                                  static_cast<uint8_t>(0x10 + i),
+                                  static_cast<uint8_t>(i % 2)});
+    }
+    expectRails(list, expected);
 }
 
 TEST(VrList, MissingKeysDropTheRecordOnly)
 {
-    const std::string good = record(R"("0")", R"("0x20")", R"("DELTA")");
     // One required key is missing in each of the first four. The others have a name of the wrong
     // type or are not objects at all.
     const char* broken[] = {
@@ -122,16 +170,18 @@
         R"("IBC")",
         "null",
     };
+    std::string all;
     for (const char* bad : broken)
     {
         SCOPED_TRACE(bad);
-        std::vector<VrInfo> list;
-        // The bad record stands between two good ones, so a count of 2 shows that the reader skips
-        // it and carries on; stopping there would give 1.
-        ASSERT_TRUE(parseVrConfigText(list, file(good + "," + bad + "," + good),
-                                      "/t.json", true));
-        EXPECT_EQ(list.size(), 2U);
-    }
+        // The bad record stands between two good ones, and both must come out whole: the reader
+        // skips it and carries on.
+        expectBetweenNeighbours(bad, {});
+        all += std::string(all.empty() ? "" : ",") + bad;
+    }
+    // Several failures in a row must not stop the reader either.
+    SCOPED_TRACE("all broken records in one document");
+    expectBetweenNeighbours(all, {});
 }
 
 TEST(VrList, Documents)
@@ -156,13 +206,16 @@
         {"[1, 2]", false, 0},
         {R"({"VRConfigs": 5})", false, 0},
         {R"({"VRConfigs": [)", false, 0},
+        // Without the closing "]}" the record is complete but the array is not.
+        {one.substr(0, one.size() - 2), false, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         std::vector<VrInfo> list;
         EXPECT_EQ(parseVrConfigText(list, c.text, "/t.json", false), c.parsed);
-        EXPECT_EQ(list.size(), c.records);
+        expectRails(list, std::vector<VrInfo>(c.records,
+                                              VrInfo{"IBC", DELTA, 0x20, 0}));
     }
 }
 
@@ -176,9 +229,8 @@
                           file(record(R"("0")", R"("0x20")", R"("DELTA")") +
                                "," + record(R"("1")", R"("0x21")", R"("TDA")")),
                           "/t.json", false));
-    ASSERT_EQ(list.size(), 2U);
-    EXPECT_EQ(list[0].address, 0x20);
-    EXPECT_EQ(list[1].address, 0x21);
+    expectRails(list, {VrInfo{"IBC", DELTA, 0x20, 0},
+                       VrInfo{"IBC", TDA, 0x21, 1}});
 }
 
 TEST(ConsolidatedGuards, MarginsAndResultsStayInRange)
